The fake network for the icon tests looks up a redirect only once. When one redirect leads to another, the request is answered from the address in the middle, usually with a 404, although `Network::fetch` promises to follow up to 20 redirects. Icon tests therefore can't model a site that redirects twice, or one that redirects in a circle. Make the fake follow chains up to that same limit, so that the last address answers, even if something was put at one in between. A request that needs more redirects should get no response, with an error that says why.

`FakeWeb::answer` resolves redirects with the single expression `m_redirects.value(address, address)` and uses the outcome as the key into `m_answers`. The comment above it says as much: only one redirect is followed. That is enough for one hop, but whatever `m_redirects` holds for the second address is never consulted. The `Network` interface says that up to 20 redirects are followed, and `FakeWeb` is described as following redirects the way the real network class does, so the fake falls short of what it stands in for.

Take a test that redirects A to B and B to C, and puts a picture at C. A request for A looks up B today, finds nothing in `m_answers`, and gets `notFound`: `hasResponse` is true, `statusCode` is 404 and the body is empty. The test would then see a missing icon where the real network would deliver one, and nothing in the result hints that the fake is the cause. With the chain followed, the same request ends at C and gets status 200 with the picture, cut to the request's `bodyLimit` as before.

I resolve the address in a small free function, `lastHop`, which takes the redirect table and the requested address. The header can't gain a member for this, and the function needs nothing else from the class, so an unnamed namespace in this file is the right home. Flattening chains when `redirect` is called would be the alternative, but then the outcome would depend on the order of the calls, or each call would have to rewrite older entries. Walking the table at answer time avoids both. It also suits held requests, because `releaseNext` looks up the answer only when it is called, so a redirect added in the meantime still counts.

The walk needs a bound, since a circle would otherwise never end. I use 20, the number from the interface, and not a set of visited addresses: the count covers circles as well as long chains, and it fails at the point where the interface says following stops. The loop condition has to be `followed <= maxRedirects`, because the last pass only checks whether the address reached after 20 redirects is a final one. A chain of exactly 20 is therefore answered, and a chain of 21 isn't.

For a circle, say A to B and B back to A with nothing put at either, a request for A gets B's 404 today. In future the walk alternates between the two, is back at A after 20 redirects, finds yet another one and gives up. The result then has `hasResponse` false, `statusCode` 0 and the error "Too many redirects". I choose a missing response over an invented status code because `HttpResult` documents `hasResponse` as false if no complete response arrived, with `error` saying why. The real network's wording probably differs, so tests shouldn't compare the text with it.

Two existing set-ups change their outcome. If something was put at B and B itself redirects, a request for A no longer gets B's answer, but that of the address at the end. That matches a direct request for B, for which the redirect already takes precedence over what was put there. An address that redirects to itself is answered from its own entry today and will count as a circle. I doubt that an icon test relies on either, but this still has to be checked.

Requests without a redirect, and those with a single redirect to a final address, end at the same key as before, so they get the same answer, including the 404 for an address with nothing put. The recorded requests don't change either: a chain is followed inside `answer`, so the addresses in between never show up as requests. I note that at `redirect`, since someone who writes a chain could expect otherwise, and I mend the file's opening comment, which still speaks of one step.

A test should pin down a chain of two redirects that delivers the last address's body, and a circle that yields no response and a non-empty error. A pair of chains with 20 and 21 redirects would guard the bound, where an off-by-one is easiest to make. Redirecting the second hop before the first would show that the order of the calls doesn't matter.

@@ -1,14 +1,44 @@
 /*
  * Implements FakeWeb and the picture helpers for the icon tests. Each fetch is recorded in
- * requests and answered from what put, breakAt and setPrivate left in m_answers, after one step of
- * redirect lookup. Once hold() is called, fetch parks a started promise in m_held, and releaseNext
- * answers the oldest one, looking up its answer only then.
+ * requests and answered from what put, breakAt and setPrivate left in m_answers for the address at
+ * the end of its redirects. Once hold() is called, fetch parks a started promise in m_held, and
+ * releaseNext answers the oldest one, looking up its answer only then.
  */
 #include "IconFakes.h"
 
 #include <QBuffer>
 
 namespace ostrel::test {
+
+namespace {
+
+// As many as Network::fetch promises to follow.
+constexpr int maxRedirects = 20;
+
+// The address where the redirects from the given one end, which is the given one itself if it has
+// none. Nothing if more than maxRedirects would have to be followed, as in a circle.
+std::optional<QString> lastHop(const QHash<QString, QString> &redirects, const QString &address)
+{
+    QString hop = address;
+    // The last pass only checks that the address after maxRedirects redirects is a final one.
+    for (int followed = 0; followed <= maxRedirects; ++followed) {
+        const auto next = redirects.constFind(hop);
+        if (next == redirects.constEnd())
+            return hop;
+        hop = *next;
+    }
+    return std::nullopt;
+}
+
+HttpResult tooManyRedirects()
+{
+    // hasResponse stays false, since no final response arrives.
+    HttpResult result;
+    result.error = QStringLiteral("Too many redirects");
+    return result;
+}
+
+} // namespace
 
 QFuture<HttpResult> FakeWeb::fetch(const HttpRequest &request)
 {
@@ -43,6 +73,8 @@
 
 void FakeWeb::redirect(const QString &from, const QString &to)
 {
+    // A chain takes one call per hop, in any order, because the hops are looked up when a request
+    // is answered. Only the address that was asked for is recorded in requests.
     m_redirects.insert(from, to);
 }
 
@@ -84,9 +116,13 @@
     HttpResult notFound;
     notFound.hasResponse = true;
     notFound.statusCode = 404;
-    // Only one redirect is followed, since the address it points to is looked up directly; an
-    // address with nothing put answers 404.
-    HttpResult result = m_answers.value(m_redirects.value(address, address), notFound);
+    // With redirects from a to b and from b to c, a request for a gets the answer of c, even if
+    // something was put at b.
+    const std::optional<QString> last = lastHop(m_redirects, address);
+    if (!last)
+        return tooManyRedirects();
+    // An address with nothing put answers 404.
+    HttpResult result = m_answers.value(*last, notFound);
     // For a body of 10 bytes and a limit of 4, the flag is set and 4 bytes are left.
     result.isBodyTruncated = result.body.size() > request.bodyLimit;
     result.body.truncate(request.bodyLimit);
